All of the page's files lie in one folder, yet a name spelled from that folder is taken for a different file. After adding `table.txt`, opening `./table.txt` fails as not found, and the two spellings get different identities, so a clash between an input and an output goes unnoticed. Names with a leading `./` should mean the same file everywhere: when added, opened, created, identified and listed among the outputs, which then show the bare name. `./-` must remain a file called `-`, apart from the standard streams. A name for the folder itself, such as `.` or `./`, should be reported as a folder.

The page keeps its files in maps keyed by name, and the present code uses each name exactly as it arrives. `AddInput` stores under the string it is given, `OpenInput` calls `inputs_.find(name)`, `CreateOutput` passes `std::string(name)` to the writer, and `Identify` looks for `name` in both maps and returns it as the leaf. None of these places knows that a name can be spelled in more than one way.

That matters because all the files share one folder, and `./table.txt` is an ordinary way to write `table.txt` relative to it. Suppose the page has added `table.txt` and a run asks for `./table.txt`. Today the lookup misses, and the open ends as a file that is not there, with code 2. `Identify` returns kind `Missing` with leaf `./table.txt`, whereas the bare spelling gives kind `Regular` with leaf `table.txt`.

The identity half is the more serious one. The file-system interface asks for identities because an output equal to an input would destroy it, and the platform's own description of an identity gives `./x` and `x` as two names of one file. With the numbers fixed at 0 and 0, the leaf and the kind are all that can show the equality here, and both differ for the two spellings. A run that reads `table.txt` and writes `./table.txt` therefore passes a comparison that it should fail.

I want a single function, `ResolveName`, that turns any spelling into the key the maps use, and I want each place that touches a map with an incoming name to go through it. The alternative is to leave the maps alone and try a second lookup without the prefix when the first one misses. That would repair opening, but two entries for one file could still exist, and the identities would still need their own repair. Resolving before storing as well as before searching leaves one key per file.

The function strips a leading `./` for as long as there is one, together with any extra slashes after the dot. So `./table.txt`, `.//table.txt` and `././table.txt` all become `table.txt`, while `.hidden` does not begin with `./` and stays as it is. I deliberately stop there: `../table.txt` points outside the folder, and a name with a folder in the middle says something the page has no model for, so both pass through unchanged. Collapsing them would mean inventing a directory tree.

The dash needs care. A bare `-` is the standard stream, and in a shell the usual way to reach a real file of that name is `./-`. Plain stripping would turn `./-` into `-`, so a named output would land on the key that belongs to standard output. `ResolveName` therefore returns the constant `./-` when it has stripped something and only the dash is left. A bare `-` has nothing stripped and remains the stream's name. `.//-` then also resolves to `./-`, so the spellings of that file agree with one another too.

Stripping also brings up names with nothing left after the prefix. `./` is the folder, and so are `.` and `./.`; the function maps them all to `.`. Today `CreateOutput` accepts `./` and builds a writer for an output of that name, which is no file at all. I would rather report this as the platform does, with `FileError::IsDirectory`, in both opening and creating, and with kind `Other` in `Identify`, since that kind covers folders. The code that goes with it is 21, the usual POSIX number for a directory, to match the 2 already used for a missing name. The user's message probably follows from the error kind and not from the number, but that still has to be checked.

With this in place the earlier example works out as it should. Opening `./table.txt` searches for `table.txt` and finds the stored bytes. `Identify` gives `Regular`, 0, 0 and `table.txt` for either spelling, so an input and an output that name the same file compare equal. Creating `./out.html` hands the writer `out.html`, so that is the name the outputs show. This is a difference the page will notice, and a welcome one, because that listing is probably where a download gets its name.

`AddInput` gets a small side effect. Adding `table.txt` and then `./table.txt` now replaces the first text instead of keeping two entries. The rule there already says that a name given twice keeps the later bytes, and it also warns about a reader still open on the earlier ones; both now apply across spellings, so the comment should say so. I use `insert_or_assign` with a key built from the resolved view. `ResolveName` returns a view into its argument or into a constant, and the argument outlives each of these uses.

In `CreateOutput` the flag for direct writing can go on comparing the original `name` with `kStandardStream`. The resolved name equals the dash only when the original did, so either comparison would give the same answer, and the original states the intent more plainly.

Tests should pin down a file added under one spelling and opened under the other, in both directions, and equal identities for `x` and `./x` whether or not the file exists. They should also check that a committed `./out.html` is listed as `out.html`, that `./-` neither reads standard input nor writes to the `-` entry, and that `.`, `./` and `./.` come back with `IsDirectory` and a null source or sink. A name such as `.hidden` is worth one case too, because a careless prefix check would damage it.

@@ -3,6 +3,11 @@
  * is a reader over the stored bytes, and a created output is a writer that holds a reference to
  * the outputs map, so neither may outlive this object. Opening looks among the inputs alone, while
  * identifying a file looks in both maps.
+ *
+ * All files lie in one folder, so a name may also be spelled from that folder: "./table.txt" is
+ * "table.txt". Each name that comes in is resolved before a map is searched or written, and the
+ * maps are keyed by what it resolves to: the bare name, but "./-" for a file called "-", as the
+ * bare dash is the standard stream.
  */
 #include "web/page_files.h"
 
@@ -16,6 +21,30 @@
 
 // The code of a name that is not there, as the platform layer has it.
 constexpr std::int32_t kNotFoundCode = 2;
+// The code of a folder met where a file is meant.
+constexpr std::int32_t kIsDirectoryCode = 21;
+
+// The folder that holds the files, as a name spells it.
+constexpr std::string_view kFolder = ".";
+// A file called "-", which the bare dash cannot name.
+constexpr std::string_view kDashFile = "./-";
+
+// The key of a name in the maps: the name without any "./" before it, or kFolder when it means the
+// folder itself. What is returned views the name given or a constant.
+std::string_view ResolveName(std::string_view name) {
+  std::string_view rest = name;
+  while (rest.starts_with("./")) {
+    // Slashes may be doubled, so ".//x" is "x" as well.
+    const std::size_t next = rest.find_first_not_of('/', 1);
+    if (next == std::string_view::npos) return kFolder;
+    rest.remove_prefix(next);
+  }
+  // "./-" is the way to name a file that would otherwise be taken for the standard stream, so it
+  // must not lose its prefix.
+  const bool stripped = rest.size() != name.size();
+  if (stripped && rest == batch::kStandardStream) return kDashFile;
+  return rest;
+}
 
 class TextSource final : public batch::ByteSource {
  public:
@@ -63,9 +92,9 @@
 }  // namespace
 
 void PageFiles::AddInput(std::string name, std::string bytes) {
-  // A name given twice keeps the later bytes; a reader still open on the earlier ones would lose
-  // the text it views.
-  inputs_[std::move(name)] = std::move(bytes);
+  // A name given twice, in one spelling or in two, keeps the later bytes; a reader still open on
+  // the earlier ones would lose the text it views.
+  inputs_.insert_or_assign(std::string(ResolveName(name)), std::move(bytes));
 }
 
 void PageFiles::Clear() {
@@ -74,7 +103,10 @@
 }
 
 batch::OpenedInput PageFiles::OpenInput(std::string_view name) {
-  const auto found = inputs_.find(name);
+  const std::string_view fileName = ResolveName(name);
+  if (fileName == kFolder)
+    return batch::OpenedInput{nullptr, platform::FileError::IsDirectory, kIsDirectoryCode};
+  const auto found = inputs_.find(fileName);
   // The inputs are searched first, so bytes added under the standard stream's name become standard
   // input.
   if (found != inputs_.end()) return batch::OpenedInput{std::make_unique<TextSource>(found->second)};
@@ -84,8 +116,12 @@
 }
 
 batch::OpenedOutput PageFiles::CreateOutput(std::string_view name) {
+  const std::string_view fileName = ResolveName(name);
+  // The folder cannot be written as a file, so nothing is listed for it.
+  if (fileName == kFolder)
+    return batch::OpenedOutput{nullptr, platform::FileError::IsDirectory, kIsDirectoryCode};
   return batch::OpenedOutput{
-      std::make_unique<TextOutput>(outputs_, std::string(name), name == batch::kStandardStream)};
+      std::make_unique<TextOutput>(outputs_, std::string(fileName), name == batch::kStandardStream)};
 }
 
 platform::FileIdentity PageFiles::IdentifyInput(std::string_view name) {
@@ -101,11 +137,14 @@
 }
 
 platform::FileIdentity PageFiles::Identify(std::string_view name) const {
-  // Named files all carry the numbers 0 and 0, so the name alone tells them apart, and an input
-  // and an output of one name get equal identities.
-  const bool exists = inputs_.contains(name) || outputs_.contains(name);
+  // Named files all carry the numbers 0 and 0, so the resolved name alone tells them apart, and an
+  // input and an output of one name get equal identities, however each of them is spelled.
+  const std::string_view fileName = ResolveName(name);
+  if (fileName == kFolder)
+    return platform::FileIdentity{platform::FileKind::Other, 0, 0, std::string(fileName)};
+  const bool exists = inputs_.contains(fileName) || outputs_.contains(fileName);
   return platform::FileIdentity{exists ? platform::FileKind::Regular : platform::FileKind::Missing, 0, 0,
-                                std::string(name)};
+                                std::string(fileName)};
 }
 
 }  // namespace prosta::web
